In the plain threshold, maximin and K-means loops, the prototype rows and the number of classes are separate locals, and each algorithm keeps them in step by hand. Founding a class is written out differently in each one. Renumbering after empty classes go, and recomputing the maximin threshold, sit deep inside the pass loops and hide the rules that the benchmark relies on. Keep the rows and their count together, and state these steps once, so that each loop reads as its algorithm. Partitions, pass counts and public signatures must stay exactly as they are, and the loops must stay plain.

All three functions declare a local array `prototypes[kMaxClasses][kMaxFeatures]` and, next to it, an `int count`. Nothing ties the two together except the discipline of each body. `Nearest` needs both, so every call passes the array and the count as separate arguments, and a call with a stale count would still compile.

The bookkeeping differs from place to place. `PlainThreshold` copies the row into `prototypes[count]` and then writes `c = count++`. `PlainMaximin` writes `cls[far] = count` first and then copies into `prototypes[count++]`, so the label is right only because the two statements stand in that order. `PlainKMeans` fills rows from the answers with a count set beforehand, and later overwrites the count with `kept`. These are all operations on one table, but a reader has to work that out three times.

I therefore want a small local struct, `Prototypes`, that holds the rows and the count. `Nearest` takes it by const reference. `FoundClass` copies an object's features into the next free row, increments the count and returns the new class number. The return value matters, because both threshold and maximin need that number as the object's label, and this way the label cannot get out of step with the row.

The program already has a `PrototypeTable` type, but it is the wrong choice here. It is indexed from 1 and checks every index, and it carries no count. These loops exist to be the plain yardstick beside the real computations, so they should keep raw 0-based arrays. A `std::vector` of rows would add allocations to the timed code for the same reason, so I rule that out too.

The struct leaves `rows` without an initializer and gives only `count` a default of 0. The present local arrays are also uninitialized, and zeroing 50 by 25 doubles at the start of each run would be work that no algorithm needs. Only rows below `count` are ever read, and `FoundClass` writes a row before it counts it.

The limit on the number of classes stays in `PlainThreshold`. There it is a rule of the algorithm: once `kMaxClasses` is reached, an object stays with its nearest prototype. Hiding that test inside `FoundClass` would force a decision about what to return when the table is full, and the other two callers have no use for it. In maximin each founding object lies farther than a non-negative threshold from its prototype, so every prototype is a different object and the table cannot overflow. The comment on `FoundClass` says that the caller keeps the count below the limit.

In the maximin pass, the double loop over prototype pairs moves into `HalfMeanDistance`. The order of summation has to stay exactly the same, with `a` ascending and `b` from `a + 1`, because the threshold is compared strictly and a different rounding could in principle change a partition. It is tempting to add only the distances to the newest prototype and keep a running sum, but that adds the same terms in another order, so I leave the arithmetic alone.

An example shows that nothing changes. Take three objects with two features: (0, 0), (10, 0) and (6, 8). The first two become prototypes and the starting threshold is 5. The third object is nearest to the second prototype, at about 8.944, which is greater than 5. Today `cls[2]` becomes 2, row 2 receives the object and the count becomes 3. The three distances sum to about 28.944, so the next threshold is about 4.824. With `FoundClass` the returned number is 2, the count is 3 and `HalfMeanDistance` gives the same 4.824. The second pass finds only zero distances, so both forms end after two passes with classes 1, 2 and 3.

K-means has the densest bookkeeping. When a class has no members, the prototypes are compacted, the member counts move with them, and the labels are translated through `renumbered`. The label translation sits inside the loop that accumulates the sums, far from the code that decides the new numbers. `DropEmptyClasses` brings all of this together, so that when it returns, the table, the counts and the labels agree.

With member counts 3, 0 and 4, the present code maps label 0 to 0 and label 2 to 1, copies row 2 into row 1, and sets the count to 2 with 3 and 4 as the remaining member counts. The new function gives those same values, because the loop body is the same. The slot of the skipped class in `renumbered` stays unset, which is still safe, since no object carries that label.

The one difference in execution is that translating the labels becomes a loop of its own over the objects. It does the same number of translations as before, and the sums are still accumulated in object order, so the centroids come out bit for bit the same. The extra loop overhead is at most 50 integer steps per pass, which should be negligible beside the distance computations. The alternative, handing `renumbered` back to the caller, would save that overhead but leave the labels wrong between two statements, and I prefer the cleaner contract.

The move towards the centroids stays in the body of `PlainKMeans`, and so does the search for the farthest member in `PlainMaximin`. Those hold the stopping rule of 0.01 and the `>=` tie-break, which are exactly what a reader opens these functions to see. They only need to reach the rows and the count through the struct. The filling of the 1-based partition, which maximin and K-means repeat word for word, becomes `FillPartition`. Threshold keeps writing its labels as it goes, since it makes one pass and needs no label array.

The K-means starting loop can now run over the 1-based slots directly, since `FoundClass` picks the row itself. Only the object number still needs the shift by one, so the comment there has to say that instead of speaking of both indices. The description at the top should also mention the shared table. The helpers have internal linkage and are small, so the compiler can probably inline them, but the plain timings are worth comparing before and after.

The benchmark already checks each plain run against the real algorithm, partition and pass count together, and those comparisons must keep passing. The inputs most worth having in such a check are a K-means start that names the same object for two classes, because the later one then receives no object and is dropped, a maximin task that founds a class after its first pass begins, like the example above, and a task in which all objects are equal. In that last case the threshold is 0 and the strict comparison makes every object found a class until the limit, which still holds under the new lines.

@@ -1,6 +1,7 @@
 /*
  * Reruns the three classification algorithms and the sum of potentials on flat 0-based arrays. The
- * three share one search for the nearest prototype, and threshold and maximin also share the
+ * three share one table of prototypes, which holds the rows and their number together, and one
+ * search for the nearest of them. Threshold and maximin also share the
  * starting threshold, half the greatest distance from the first object. Classes are numbered from
  * 0 inside the loops and shifted to 1-based only when the partition is filled. Tie-breaking and
  * stopping rules matter as much as the arithmetic, because the benchmark compares the partitions
@@ -24,13 +25,19 @@
   return std::sqrt(s);
 }
 
+// The prototypes of classes 0..count-1. Rows from count on are unset and never read; clearing
+// them would be work that none of the algorithms needs.
+struct Prototypes {
+  Real rows[kMaxClasses][kMaxFeatures];
+  int count = 0;
+};
+
 // The nearest of the prototypes, the first on equal distances.
-int Nearest(const Real* x, const Real (*prototypes)[kMaxFeatures], int count, int M,
-            Real* distance) {
+int Nearest(const Real* x, const Prototypes& prototypes, int M, Real* distance) {
   int nearest = 0;
   Real smallest = std::numeric_limits<Real>::max();
-  for (int c = 0; c < count; ++c) {
-    const Real d = PlainDistance(x, prototypes[c], M);
+  for (int c = 0; c < prototypes.count; ++c) {
+    const Real d = PlainDistance(x, prototypes.rows[c], M);
     if (d < smallest) {
       smallest = d;
       nearest = c;
@@ -60,6 +67,49 @@
   for (int k = 0; k < M; ++k) to[k] = from[k];
 }
 
+// Makes the object x the prototype of a new class and returns the number of that class. The
+// caller sees to it that fewer than kMaxClasses exist.
+int FoundClass(const Real* x, Prototypes* prototypes, int M) {
+  CopyRow(x, prototypes->rows[prototypes->count], M);
+  return prototypes->count++;
+}
+
+// Half the mean distance between prototypes, of which there are at least two: with 3 prototypes
+// and distances adding up to 12, it is 12 / 3 / 2 = 2. The pair count is exact in integers, since
+// one of two neighbouring numbers is even.
+Real HalfMeanDistance(const Prototypes& prototypes, int M) {
+  const int count = prototypes.count;
+  Real sum = 0;
+  for (int a = 0; a < count - 1; ++a)
+    for (int b = a + 1; b < count; ++b)
+      sum += PlainDistance(prototypes.rows[a], prototypes.rows[b], M);
+  return sum / (count * (count - 1) / 2) / 2;
+}
+
+// Classes without members go; the rest keep their order. The member counts and the labels of the
+// objects follow the classes to their new numbers.
+void DropEmptyClasses(Prototypes* prototypes, int* members, int* cls, int N, int M) {
+  int renumbered[kMaxClasses];
+  int kept = 0;
+  for (int c = 0; c < prototypes->count; ++c) {
+    // Skipping leaves this class's renumbered slot unset, which is never read because no object
+    // carries the label. With members 3, 0, 4 the third class moves to slot 1; kept never
+    // exceeds c, so the copy cannot overwrite a row still to be visited.
+    if (members[c] == 0) continue;
+    renumbered[c] = kept;
+    if (kept != c) CopyRow(prototypes->rows[c], prototypes->rows[kept], M);
+    members[kept++] = members[c];
+  }
+  prototypes->count = kept;
+  for (int i = 0; i < N; ++i) cls[i] = renumbered[cls[i]];
+}
+
+// Shifts objects and classes from 0-based to 1-based.
+void FillPartition(const int* cls, int N, int count, Partition* partition) {
+  for (int i = 0; i < N; ++i) partition->ClassOf[i + 1] = cls[i] + 1;
+  partition->ClassCount = count;
+}
+
 }  // namespace
 
 // The table counts objects and features from 1, the array from 0, hence the shift by one in both
@@ -71,36 +121,32 @@
 
 PlainRun PlainThreshold(const PlainTask& t) {
   const int N = t.N, M = t.M;
-  Real prototypes[kMaxClasses][kMaxFeatures];
-  int count = 1;
-  CopyRow(t.x[0], prototypes[0], M);
+  Prototypes prototypes;
+  FoundClass(t.x[0], &prototypes, M);
   int farthest = 0;
   const Real threshold = HalfFarthestFromFirst(t, &farthest);
   PlainRun run;
   for (int i = 0; i < N; ++i) {
     Real distance = 0;
-    int c = Nearest(t.x[i], prototypes, count, M, &distance);
+    int c = Nearest(t.x[i], prototypes, M, &distance);
     // A distance equal to the threshold already founds a class. Once kMaxClasses is reached,
     // further objects stay with their nearest prototype however far away it is.
-    if (!(distance < threshold) && count < kMaxClasses) {
-      CopyRow(t.x[i], prototypes[count], M);
-      c = count++;
-    }
+    if (!(distance < threshold) && prototypes.count < kMaxClasses)
+      c = FoundClass(t.x[i], &prototypes, M);
     run.partition.ClassOf[i + 1] = c + 1;
   }
-  run.partition.ClassCount = count;
+  run.partition.ClassCount = prototypes.count;
   run.passes = 1;
   return run;
 }
 
 PlainRun PlainMaximin(const PlainTask& t) {
   const int N = t.N, M = t.M;
-  Real prototypes[kMaxClasses][kMaxFeatures];
-  CopyRow(t.x[0], prototypes[0], M);
+  Prototypes prototypes;
+  FoundClass(t.x[0], &prototypes, M);
   int farthest = 0;
   Real threshold = HalfFarthestFromFirst(t, &farthest);
-  int count = 1;
-  if (farthest >= 0) CopyRow(t.x[farthest], prototypes[count++], M);
+  if (farthest >= 0) FoundClass(t.x[farthest], &prototypes, M);
   int cls[kMaxObjects];
   PlainRun run;
   for (bool final = false; !final;) {
@@ -108,10 +154,10 @@
     ++run.passes;
     // Each object's distance to its prototype is also its distance from the prototype.
     Real own[kMaxObjects];
-    for (int i = 0; i < N; ++i) cls[i] = Nearest(t.x[i], prototypes, count, M, &own[i]);
+    for (int i = 0; i < N; ++i) cls[i] = Nearest(t.x[i], prototypes, M, &own[i]);
     // Only the classes that existed when the objects were assigned are tested; those added during
     // the loop wait for the next pass.
-    const int tested = count;
+    const int tested = prototypes.count;
     // The new threshold is kept aside until the pass ends, so each class of one pass is tested
     // against the same value.
     Real next_threshold = threshold;
@@ -128,30 +174,23 @@
       }
       if (far >= 0 && distance > threshold) {
         final = false;
-        cls[far] = count;
-        CopyRow(t.x[far], prototypes[count++], M);
-        Real sum = 0;
-        for (int a = 0; a < count - 1; ++a)
-          for (int b = a + 1; b < count; ++b) sum += PlainDistance(prototypes[a], prototypes[b], M);
-        // Half the mean distance between prototypes: with 3 prototypes and distances adding up to
-        // 12, it is 12 / 3 / 2 = 2. The pair count is exact in integers, since one of two
-        // neighbouring numbers is even.
-        next_threshold = sum / (count * (count - 1) / 2) / 2;
+        cls[far] = FoundClass(t.x[far], &prototypes, M);
+        next_threshold = HalfMeanDistance(prototypes, M);
       }
     }
     threshold = next_threshold;
   }
-  for (int i = 0; i < N; ++i) run.partition.ClassOf[i + 1] = cls[i] + 1;
-  run.partition.ClassCount = count;
+  FillPartition(cls, N, prototypes.count, &run.partition);
   return run;
 }
 
 PlainRun PlainKMeans(const PlainTask& t, const KMeansAnswers& answers) {
   const int N = t.N, M = t.M;
-  Real prototypes[kMaxClasses][kMaxFeatures];
-  int count = answers.class_count;
-  // The answers hold 1-based object numbers in 1-based slots, so both indices are shifted.
-  for (int c = 0; c < count; ++c) CopyRow(t.x[answers.objects[c + 1] - 1], prototypes[c], M);
+  Prototypes prototypes;
+  // The answers hold 1-based object numbers in 1-based slots. The loop runs over the slots as
+  // they are, so only the object number is shifted.
+  for (int slot = 1; slot <= answers.class_count; ++slot)
+    FoundClass(t.x[answers.objects[slot] - 1], &prototypes, M);
   int cls[kMaxObjects];
   PlainRun run;
   for (bool final = false; !final;) {
@@ -160,45 +199,30 @@
     int members[kMaxClasses] = {};
     for (int i = 0; i < N; ++i) {
       Real distance = 0;
-      cls[i] = Nearest(t.x[i], prototypes, count, M, &distance);
+      cls[i] = Nearest(t.x[i], prototypes, M, &distance);
       ++members[cls[i]];
     }
-    // Classes without members go; the rest keep their order.
-    int renumbered[kMaxClasses];
-    int kept = 0;
-    for (int c = 0; c < count; ++c) {
-      // Skipping leaves this class's renumbered slot unset, which is never read because no object
-      // carries the label. With members 3, 0, 4 the third class moves to slot 1; kept never
-      // exceeds c, so the copy cannot overwrite a row still to be visited.
-      if (members[c] == 0) continue;
-      renumbered[c] = kept;
-      if (kept != c) CopyRow(prototypes[c], prototypes[kept], M);
-      members[kept++] = members[c];
-    }
-    count = kept;
+    DropEmptyClasses(&prototypes, members, cls, N, M);
     Real sums[kMaxClasses][kMaxFeatures] = {};
-    for (int i = 0; i < N; ++i) {
-      cls[i] = renumbered[cls[i]];
+    for (int i = 0; i < N; ++i)
       for (int k = 0; k < M; ++k) sums[cls[i]][k] += t.x[i][k];
-    }
-    for (int c = 0; c < count; ++c) {
+    for (int c = 0; c < prototypes.count; ++c) {
       bool moves = false;
       for (int k = 0; k < M; ++k) {
         // Empty classes were removed above, so the divisor is at least 1.
         sums[c][k] /= members[c];
-        moves = moves || std::fabs(sums[c][k] - prototypes[c][k]) > 0.01;
+        moves = moves || std::fabs(sums[c][k] - prototypes.rows[c][k]) > 0.01;
       }
       // One coordinate shifting by more than 0.01 moves the whole prototype and asks for another
       // pass. Smaller shifts leave the old prototype in place, and the loop ends once no class
       // moves.
       if (moves) {
-        CopyRow(sums[c], prototypes[c], M);
+        CopyRow(sums[c], prototypes.rows[c], M);
         final = false;
       }
     }
   }
-  for (int i = 0; i < N; ++i) run.partition.ClassOf[i + 1] = cls[i] + 1;
-  run.partition.ClassCount = count;
+  FillPartition(cls, N, prototypes.count, &run.partition);
   return run;
 }
 
